In the rename dialog, Modifica accepts whatever the new-name field holds. If the user clears the field, or leaves only spaces or a folder path ending in "/", the playlist entry loses its file name and gets one that cannot be played, and the dialog closes as if all were well. Modifica should be unavailable while the chosen entry's new name is such a text, including when the entry already has such a name. If the action is triggered anyway, the entry should stay untouched and the dialog open. Addresses ending in "/" must remain usable.

ButtonModificaClick checks the index and then hands ModificaEdit->text() straight to entry.SetFileName. Nothing looks at the text itself. The index check protects the list from a bad position, but no check protects the entry from a bad name. The old name is overwritten at once, so a slip in the field costs the user the path that the entry had.

Take an entry named "/music/a.mp3" whose field the user clears before pressing Modifica. Today SetFileName receives an empty string. The empty string is not an address, so if entry.AutoLoad is false, ReadData runs on an entry without a name. Its result is ignored, and the click goes on to notify the listener and close. The same happens with a field of three spaces. Such an entry probably also disappears when the list is saved as M3U and loaded again, because the line reader's contract counts a blank line as no entry.

The second case is a path cut back to its folder, for example "/music/" after the user deletes the last part to type a new one and presses Enter too early. Modifica is the default button, so Enter is enough to trigger it. The text is not blank, but a path that ends in "/" can only mean a folder, and a folder holds no MPEG audio to read. I treat both cases with one rule, CanNameEntry, because they are the same mistake: the text cannot name an entry.

Addresses need an exception. playlist::IsAddress already decides in this function whether ReadData makes sense, and an address that ends in "/" is a perfectly good stream name. CanNameEntry therefore accepts an address before it looks at the last character. I do not go further and ask whether the file exists. The list accepts a file whatever reading it gives, and a user may well want to enter the name of a file on a drive that is not mounted now. I also do not trim the text that is stored, since a file name may legally begin or end with a space. Trimming serves only the test for blankness.

I want the user to see the refusal before pressing anything, so ModificaEdit's textChanged signal enables or disables ButtonModifica. With the field cleared the button goes grey, and a disabled default button does not react to Enter either. A message box would also work, but it adds a text to translate and one more window for something that the button state already says.

The signal alone is not sufficient. QLineEdit emits textChanged only when the text really changes, so calling SetEntry with an empty name on a fresh form emits nothing and would leave the button enabled. SetEntry therefore sets the button state itself from fileName. This also means that an entry whose current name is already unusable opens with Modifica disabled until the user types a better name. The comment above SetEntry says that pressing Modifica without typing sets the same name again, so it has to be narrowed to names that can stand.

ButtonModificaClick needs the check as well, because it is public and the dialog tests call it directly, without going through the button. The name check comes after the index check, so an index outside the list still stops a debug build or closes the dialog in a release build, whatever the field holds. When the name is refused, the function returns before it fetches the entry, puts the focus on ModificaEdit and selects its text. It does not close, since the user has not finished and needs the dialog to correct the name.

With the new code, the cleared field for "/music/a.mp3" gives CanNameEntry("") as false, so the button is disabled and a direct call leaves the entry's name at "/music/a.mp3". The text "/music/" gives the same outcome. The text "/music/b.mp3" passes, and SetFileName and the possible ReadData run as they do today. Pressing Modifica with "/music/a.mp3" unchanged also still sets that name again. The production caller passes the entry's own GetFileName() to SetEntry, so an ordinary entry starts with the button enabled.

A test should pin down that an empty text, a text of spaces and "/music/" each disable ButtonModifica, and that calling ButtonModificaClick with any of them leaves the entry's name alone and does not call OnEntryChanged. It should also check that typing a usable name enables the button again, that an address ending in "/" is accepted, and that SetEntry with an empty name on a new form disables the button. The last case is the one that the signal by itself misses.

@@ -1,8 +1,10 @@
 /*
  * Renames one playlist entry through a dialog. SetEntry loads the index and the current name into
- * both edit fields. ButtonModificaClick checks the index against the list again, sets the new
- * name, rereads the entry's data when needed, notifies OnEntryChanged and closes. The index is a
- * plain int, which is why the click checks it again before using it.
+ * both edit fields. From then on Modifica is enabled while ModificaEdit holds a text that can name
+ * an entry. ButtonModificaClick checks the index against the list again, sets the new name,
+ * rereads the entry's data when needed, notifies OnEntryChanged and closes. The index is a plain
+ * int, which is why the click checks it again before using it. A text that cannot name an entry
+ * leaves the entry as it is and the dialog open.
  */
 #include "dialogs/changefilnameform.h"
 
@@ -15,6 +17,19 @@
 #include <QPushButton>
 
 namespace velmoro::dialogs {
+
+namespace {
+
+// Whether text can stand as an entry's name. A blank text names nothing, and a path that ends in
+// "/" names a folder, which holds no audio to read. An address may end in "/".
+bool CanNameEntry(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    return playlist::IsAddress(text) || !text.endsWith(QLatin1Char('/'));
+}
+
+} // namespace
 
 TChangeFilnameForm::TChangeFilnameForm(app::WindowFlags& flags, playlist::TMPEGAudioList& playlist,
                                        QWidget* parent)
@@ -43,17 +58,23 @@
     setTabOrder(ModificaEdit, ButtonModifica);
     setTabOrder(ButtonModifica, ButtonClose);
 
+    // Modifica is the default button: while it is disabled, Enter does not press it either.
+    connect(ModificaEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ButtonModifica->setEnabled(CanNameEntry(text)); });
     connect(ButtonModifica, &QPushButton::clicked, this, &TChangeFilnameForm::ButtonModificaClick);
     connect(ButtonClose, &QPushButton::clicked, this, &TChangeFilnameForm::ButtonCloseClick);
 }
 
 // Both edits start with the old name, so pressing Modifica without typing sets the same name
-// again.
+// again. An old name that cannot stand leaves Modifica disabled until a better one is typed.
 void TChangeFilnameForm::SetEntry(int index, const QString& fileName)
 {
     FileToShow = fileName;
     LineaEdit->setText(fileName);
     ModificaEdit->setText(fileName);
+    // Set here too: textChanged stays silent when the edit already held this text, as a new
+    // form's empty edit does for an empty name.
+    ButtonModifica->setEnabled(CanNameEntry(fileName));
     EntryIndex = index;
 }
 
@@ -66,10 +87,18 @@
         close();
         return;
     }
+    const QString newName = ModificaEdit->text();
+    // Checked here as well as by the button's state, since this can be called without the button.
+    if (!CanNameEntry(newName)) {
+        // The entry keeps its name; the dialog stays open for another try.
+        ModificaEdit->setFocus();
+        ModificaEdit->selectAll();
+        return;
+    }
     // The list's entries read only when told to; an address is no file to read.
     trackinfo::TMPEGAudio& entry = m_playlist.Items(EntryIndex);
     // The name is set first, so the address test and ReadData below see the new one.
-    entry.SetFileName(ModificaEdit->text());
+    entry.SetFileName(newName);
     if (!entry.AutoLoad && !playlist::IsAddress(entry.GetFileName()))
         entry.ReadData();
     // Called after any reread, so the listener shows the entry's fresh data; an unset callback is
